The notice tests check little of the printed wording. On the second page they look just for the CEI and the dependant's name, so a notice missing its title, birth date, CTPS, place, date or legal reference would pass. The written-out date also needs its month names checked for the whole year. Employees receive this text, so the tests should pin it down on both counts.

The test that builds two notices joins the second page into t2 and then asks two things of it: that it contains "CEI/INSS: 123456789012" and that it contains "Dependente: MARIA SOUZA". The line just above shows the opposite direction for the first page, which must not contain MARIA SOUZA, but nothing comparable is asked of t2. A layout that prints its fixed wording once per document, or that carries the first dependant over to the next page, satisfies both t2 checks.

The date has a similar gap. The header documents DataPorExtenso with one example, "01 de março de 2024.", and the notice of this test is probably the only place where that form is compared. The competence can start in any month, so eleven other month names can reach paper with a wrong spelling or an index shifted by one, and the March example does not reveal a misspelled "fevereiro" or "outubro".

For the date I call DataPorExtenso directly instead of building a document per month, because the wording is the function's own result and a failure then shows the two strings side by side. The loop runs over months 1 to 12 with day 1, which is the day a notice carries, and prints the month number on failure. One more case uses the last day of 2023, so that the day and the year are also seen to come from the argument. For QDate(2024, 10, 1) the present tests around this place ask nothing; with the loop the result has to be exactly "01 de outubro de 2024.", including the two-digit day, the lower-case month and the final full stop.

For the second page I list the texts that both notices share and look for each one in t2, with the missing text as the failure message. The second notice probably starts as a copy of the first, differing in the employer's identifier and the dependant, so the title, the birth date 15/03/2010, the CTPS text, the place, the date and the legal reference have to appear again. I also require that PEDRO SOUZA and the number 12.345.678/0001-90 are absent. If t2 held the CEI line, MARIA SOUZA and a stray PEDRO SOUZA, the two present checks would accept it, whereas the new one rejects it.

I deliberately assert the absence of the CNPJ number and not of its label, since the lines here do not settle whether a notice with an empty CNPJ still prints the label. The existing checks stay as they are, and the new ones use EXPECT so that one missing text does not hide the others. No production text changes: the expected strings follow the documented date form and the values the notices are given.

@@ -68,6 +68,22 @@
         // lost it in February: both have quota 0, but only A has an entry in expiram.
         EXPECT_EQ(r.expiram.size(), c.comunicado ? 1u : 0u) << c.caso;
     }
+}
+
+// The notice is dated on the first day of the month being processed, so any of the twelve month
+// names can be printed. The whole text is compared: two-digit day, month in lower case, full stop.
+TEST(DataPorExtenso, OsDozeMeses)
+{
+    const QStringList meses = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(DataPorExtenso(QDate(2024, mes, 1)), QStringLiteral("01 de %1 de 2024.").arg(meses[mes - 1]))
+            << mes;
+    // Another day and another year, so that neither can be a fixed part of the text.
+    EXPECT_EQ(DataPorExtenso(QDate(2023, 12, 31)), QStringLiteral("31 de dezembro de 2023."));
 }
 
 // Builds two notices and reads the text of each page, to show that the data of one notice stay on
@@ -124,6 +140,18 @@
     const QString t2 = p2.join(u'\n');
     EXPECT_TRUE(t2.contains(QStringLiteral("CEI/INSS: 123456789012"))) << t2.toStdString();
     EXPECT_TRUE(t2.contains(QStringLiteral("Dependente: MARIA SOUZA")));
+    // Each page is handed out on its own, so the wording and the data that both notices share must
+    // be printed again on the second one.
+    for (const QString &texto : {QStringLiteral("COMUNICADO DE EXPIRAÇÃO DO DIREITO À PERCEPÇÃO DO SALÁRIO FAMÍLIA"),
+                                 QStringLiteral("Data de nascimento: 15/03/2010"),
+                                 QStringLiteral("CTPS/Série: 12345/001-SP"),
+                                 QStringLiteral("CAMPINAS/SP"),
+                                 QStringLiteral("01 de março de 2024."),
+                                 QStringLiteral("Portaria MPAS nº 3040/82.")})
+        EXPECT_TRUE(t2.contains(texto)) << texto.toStdString();
+    // Nothing that belongs to the first notice alone may be carried over.
+    EXPECT_FALSE(t2.contains(QStringLiteral("PEDRO SOUZA")));
+    EXPECT_FALSE(t2.contains(QStringLiteral("12.345.678/0001-90")));
 }
 
 namespace cf = folha::campos;
